plot_examples always writes all five example charts, and the width and height it accepts apply to every one of them. When a user-guide screenshot of the Smith chart needs a different size, the same run rewrites the other four charts at that size too. It should be possible to pass --only followed by one or more chart names, with or without a size, and have just those files written. A misspelt chart name, or --only without a name, should be refused as wrong usage before any file is written. Without --only, the same five charts are written as today.

The program takes a folder and, optionally, a width and a height, and then calls write five times: for smith, impedance, return_loss, current and histogram. The size goes into a single ChartOptions object. Four of the charts receive it directly, and the histogram receives it through histogramOptions, which takes over its size. There is no way to say which charts a run is for. If I want the Smith chart at 900 by 900, I also get a 900 by 900 return loss chart written over the one I had.

The header comment says the output is for the eye and for the user guide's screenshots, and both uses suffer from this. Someone adjusting one chart looks at one file, and a guide is likely to want the round Smith chart in a different shape from the frequency plots. The workaround today is to write into a scratch folder and copy one file out. Selecting charts by name fits well, because each chart already has a name here: the second argument of write, which becomes the file name without .svg.

The syntax needs some care because the present check is purely a count: argc must be 2 or 4. Bare chart names after the folder would be ambiguous, since two names would look exactly like a width and a height. An explicit --only marker avoids that. I count the arguments up to the marker in given and apply the old rule to given instead of argc. Without the marker, given equals argc, so a folder alone and a folder with a size are accepted exactly as before, and a width without a height is still refused.

Take plot_examples out --only smith. Under the present lines argc is 4, so the size branch runs and std::atof turns both "--only" and "smith" into 0. The charts are then asked for a canvas of 0 by 0, which the chart builders probably reject with std::invalid_argument, and main has no handler around these calls. Under the new lines given is 2, only holds smith, the size keeps its defaults of 720 by 480, and smith.svg is the one file written. With plot_examples guide 900 900 --only smith, argc is 6 and the present check prints the usage line and returns 2. The new code finds given equal to 4, sets the size to 900 by 900 and again writes just smith.svg.

Two kinds of wrong selection have to be caught. If --only is the last argument, given + 1 equals argc and the run is refused; treating an empty selection as "everything" would overwrite the very files the caller meant to leave alone. If a name is not one of the five, for example smiht, silently writing nothing and returning 0 would be worse than an error. So the names are checked against kCharts while the arguments are read, before the first call to write. The message names the unknown chart, then the usage text follows, and the exit code is 2, the code that already marks wrong usage.

Since the usage text is now needed in two places, I put it in a small usage function that prints to std::cerr and returns 2. It also lists the chart names from kCharts, because a user who mistypes one needs to see the valid spellings. This means the usage output changes for every wrong call: the syntax line grows and a line with the charts follows it. The explanation of exit codes 1 and 2 moves to that function.

I considered putting the filter inside write, which would give the decision a single home. However, write takes a finished Figure, so every chart would still be laid out before being thrown away, and a size that one unrequested chart cannot handle could then stop the whole run. Guarding each call with wanted means that smithChart, impedanceChart and the others run only when their chart is asked for. The cost is that each name stands twice on its line and once more in kCharts, which I accept for five charts.

What must not be guarded is the data. The histogram's sample is computed from smith.spread_Z_ohm, so filling smith has to happen even when only the histogram is wanted; otherwise the histogram would be built from an empty sample. I therefore leave the assignments where they are and make only the writing conditional, with a comment at the Smith chart that says why. The sweeps and the 2000 trials are computed on every run, which is plain arithmetic and not worth a second set of conditions.

The result handling needs one adjustment. Today ok is initialised by the first write, but that call may now be skipped, so ok starts as true and the Smith chart uses &= like the rest. A failed chart still leads to exit code 1, and later requested charts are still attempted. Repeating a name is harmless, because wanted only asks whether the name occurs. A second --only after the first is read as a chart name and refused as unknown. A folder literally called --only can no longer be given by that bare name, but ./--only still works.

A check from the command line should pin down a few things. A folder alone yields five files and exit code 0. Adding --only histogram yields histogram.svg alone, with the same content as in a full run of the same size, which proves the spread is still computed. Adding --only current smith yields those two files. An unknown name, a trailing --only and a lone width each return 2 and leave the folder untouched.

@@ -1,10 +1,16 @@
 // The example charts, written as SVG into a folder for the eye (and for the
-// user guide's screenshots): plot_examples <folder> [width height].
+// user guide's screenshots): plot_examples <folder> [width height] [--only <chart>...].
+//   plot_examples out                           every chart at the default size
+//   plot_examples guide 900 900 --only smith    the Smith chart alone, at its own size
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/current_chart.h"
 #include "plot/histogram_chart.h"
@@ -17,6 +23,19 @@
 using namespace antenna::plot;
 
 namespace {
+
+// The names --only takes, in the order the charts are written; each is also the name of the
+// chart's file, without ".svg".
+constexpr std::array<std::string_view, 5> kCharts{"smith", "impedance", "return_loss", "current",
+                                                  "histogram"};
+
+// Returns the exit code for main: 2 marks wrong usage, 1 a chart that could not be written.
+int usage() {
+  std::cerr << "usage: plot_examples <folder> [width height] [--only <chart>...]\ncharts:";
+  for (const std::string_view chart : kCharts) std::cerr << " " << chart;
+  std::cerr << "\n";
+  return 2;
+}
 
 // An open that fails leaves the stream in a failed state and the output does nothing, so the one
 // test after writing reports that too. The folder must already exist, because ofstream creates no
@@ -31,19 +50,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count includes the program name: 2 means a folder alone, 4 a folder with width and height.
-  // A width without a height is refused. Exit code 2 marks wrong usage, 1 a chart that could not
-  // be written.
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: plot_examples <folder> [width height]\n";
-    return 2;
+  // The count includes the program name and stops at --only: 2 means a folder alone, 4 a folder
+  // with width and height. A width without a height is refused, and so is --only without a chart.
+  int given = 1;
+  while (given < argc && std::string_view(argv[given]) != "--only") ++given;
+  if ((given != 2 && given != 4) || given + 1 == argc) return usage();
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  std::vector<std::string_view> only;
+  for (int i = given + 1; i < argc; ++i) {
+    const std::string_view chart = argv[i];
+    if (std::find(kCharts.begin(), kCharts.end(), chart) == kCharts.end()) {
+      std::cerr << "unknown chart " << chart << "\n";
+      return usage();
+    }
+    only.push_back(chart);
   }
+  const auto wanted = [&only](std::string_view chart) {
+    return only.empty() || std::find(only.begin(), only.end(), chart) != only.end();
+  };
   const std::string folder = argv[1];
   const testing::Network design;
   const Sweep predicted = testing::sweep(design, "predicted", SweepKind::Predicted, 701);
   const Sweep measured = testing::measured();
   ChartOptions options;
-  if (argc == 4) {
+  if (given == 4) {
     options.width_px = std::atof(argv[2]);
     options.height_px = std::atof(argv[3]);
   }
@@ -56,24 +86,26 @@
   // The same 2000 impedances are plotted here and turned into phases for the histogram below, so
   // both charts show the same trials.
   smith.spread_Z_ohm = testing::spread(2000);
-  bool ok = write(folder, "smith", smithChart(smith, options));
+  // Only the writing depends on --only: the histogram needs the spread even without this chart.
+  bool ok = true;
+  if (wanted("smith")) ok &= write(folder, "smith", smithChart(smith, options));
 
   ImpedanceData impedance;
   impedance.sweeps = {predicted, measured};
   impedance.window = TuningWindow{};
   // Unlike &&, the &= still calls write after an earlier failure, so the remaining charts are
   // attempted.
-  ok &= write(folder, "impedance", impedanceChart(impedance, options));
+  if (wanted("impedance")) ok &= write(folder, "impedance", impedanceChart(impedance, options));
 
   ReturnLossData rl;
   rl.sweeps = {predicted, measured};
-  ok &= write(folder, "return_loss", returnLossChart(rl, options));
+  if (wanted("return_loss")) ok &= write(folder, "return_loss", returnLossChart(rl, options));
 
   CurrentData current;
   current.curves = {testing::current(design, 701)};
   // Reads the curve stored on the line before, so the order matters.
   current.bandwidth = testing::bandwidthOf(current.curves[0]);
-  ok &= write(folder, "current", currentChart(current, options));
+  if (wanted("current")) ok &= write(folder, "current", currentChart(current, options));
 
   HistogramData histogram;
   for (const auto& z : smith.spread_Z_ohm)
@@ -87,6 +119,7 @@
   // A copy, so size and subtitle carry over while the title applies to the histogram alone.
   ChartOptions histogramOptions = options;
   histogramOptions.title = "Spread of the phase, 2000 trials";
-  ok &= write(folder, "histogram", histogramChart(histogram, histogramOptions));
+  if (wanted("histogram"))
+    ok &= write(folder, "histogram", histogramChart(histogram, histogramOptions));
   return ok ? 0 : 1;
 }
